The event tests check what a raise does when listeners leave or die while it runs, but not what it does when a listener is added in the middle of one. An event promises that a subscription made during a raise takes effect from the next raise. If that broke, for plain listeners or for scene components created by a listener, these tests would still pass. Please cover both cases: the newcomer stays silent in the running raise, counts as a listener afterwards, and is heard in its place at the end by the following raise.

The opening comment says what this suite is for, and about changes during a raise it names only listeners that leave or die. The plain Listener helper fits that description: its Hear and HearValue only record, and the method after them changes the subscriptions by removing. So nothing here subscribes anybody while a raise is running, although subscribing is the other half of the same promise.

The promise itself is plain. Subscribe and Unsubscribe both swap in a new list, and Raise walks the list it loaded at its start, so a listener added during a raise belongs to the next one. That holds in the program today, so this work adds coverage and is not a fix. It matters because a rewrite of Raise that walks a live list by index could still skip removed or dead listeners sensibly while calling newcomers too early.

For plain listeners I want a method on Listener that records its name and then subscribes `other` with Hear. The `other` pointer already exists for this sort of interplay, so the struct needs no new field and its aggregate initialisation stays as it is. I call the method HearAndInvite. It adds one subscription per call, with no guard against repeats, because an event accepts the same listener more than once and that gives the test something further to count.

Take a with `other` pointing at b, and only a subscribed, through HearAndInvite. The first raise has to hear just "a", while ListenerCount reads 2 straight afterwards. Those two checks belong together: the first alone would also pass if the subscription had been lost, and the count shows that it was stored. An event that walked its live list would hear "a", "b" in that first raise and fail at once.

After the list is cleared, the second raise hears "a", "b", which pins the newcomer's place at the end. During that raise a invites b again, so the count becomes 3, and b is still heard only once. This catches an event that treats the first subscription during a raise correctly but lets a later one through when the same target is already in the list. Today no assertion in this file depends on any of these values.

The events are shared between tests, so cleaning up needs care. After two raises b holds two Hear subscriptions and a holds one HearAndInvite subscription. Each Unsubscribe removes a single occurrence, so the test has to unsubscribe b twice and a once, and it then checks that the count is 0. A comment on the helper says that the test must take these subscriptions back, since they are made inside the raise and are easy to miss when reading the test body.

Scene components deserve their own case, because there the subscription comes about indirectly. A listener creates an object, the component on it wakes inside AddComponent, and its Awake subscribes, all while the raise is still running. That is probably the common form in a game, where a handler spawns something that listens to the same event. Forgetful already subscribes in Awake, so it can serve as the newcomer. What is missing is a component that creates one from its handler.

I call that component Spawner and let it subscribe in OnEnable and unsubscribe in OnDisable. It creates its Forgetful only on the first call and keeps a pointer to it, which doubles as the guard. Without the guard the second raise would create another component, and the expected counts would be harder to follow. The name is set after AddComponent returns, which is fine because Forgetful reads it when it is called. If the running raise did reach the new component, "spawned" would therefore appear in the list and the failure would be easy to read.

The scene test places another Forgetful, named "old", after the spawner, so that the running raise still has a listener to visit once the list has changed. The first raise must hear "spawner", "old" and leave a count of 3. The second must hear "spawner", "old", "spawned", again with a count of 3 because nothing more is created. Having "old" in the middle also shows that creating a component does not cut the running raise short. No cleanup by hand is needed here: a destroyed scene object is never called, and all three listeners go with their scene at the end of the test.

I considered extending HearAndLeave so that one method both adds and removes, but a failure would then not say which half is broken, and the existing test would change its meaning. Separate helpers keep that test as it is. Last, the opening comment should say that listeners may join as well as leave or die, because it describes what the suite checks and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which an event calls its listeners, which of two equal subscriptions an
- * unsubscribe takes, and what a raise does when listeners leave or die while it runs. Listeners
+ * unsubscribe takes, and what a raise does when listeners join, leave or die while it runs. They
  * append to one shared list, which the fixture clears before each test and the tests compare with
  * the expected order. The events are shared between tests as well, so a subscription left behind
  * would be called by a later test. Plain listeners therefore have to unsubscribe by hand, while
@@ -27,6 +27,12 @@
     Listener* other = nullptr;
     void Hear() { heard.push_back(name); }
     void HearValue(int v) { heard.push_back(name + std::to_string(v)); }
+    // Adds one Hear subscription of the other listener each time it is called, from inside the
+    // raise that is calling it. The test has to take every one of them back by hand.
+    void HearAndInvite() {
+        heard.push_back(name);
+        if (other) changed.Subscribe(other, &Listener::Hear);
+    }
     // Changes the subscriptions from inside the raise that is calling it. It removes only a Hear
     // subscription of the other listener, so that one must have subscribed with Hear for the
     // removal to find it.
@@ -100,6 +106,25 @@
     heard.clear();
     changed.Raise();
     EXPECT_TRUE(heard.empty());
+}
+
+// Each raise adds one more b at the end, and that b is first heard by the raise after it.
+TEST_F(EventTest, ListenerAddedDuringARaiseIsFirstCalledByTheNextRaise) {
+    Listener b{"b"};
+    Listener a{"a", &b};
+    changed.Subscribe(&a, &Listener::HearAndInvite);
+    changed.Raise();
+    EXPECT_THAT(heard, ElementsAre("a"));
+    EXPECT_EQ(changed.ListenerCount(), 2u);
+    heard.clear();
+    changed.Raise();
+    EXPECT_THAT(heard, ElementsAre("a", "b"));
+    EXPECT_EQ(changed.ListenerCount(), 3u);
+    // Two raises invited b twice.
+    changed.Unsubscribe(&b, &Listener::Hear);
+    changed.Unsubscribe(&b, &Listener::Hear);
+    changed.Unsubscribe(&a, &Listener::HearAndInvite);
+    EXPECT_EQ(changed.ListenerCount(), 0u);
 }
 
 // A scene component that subscribes when it wakes and never unsubscribes: its OnDisable (if it
@@ -127,6 +152,21 @@
     }
 };
 
+// Creates a Forgetful from inside the first raise that calls it. The new component wakes, and so
+// subscribes, while that raise is still running.
+class Spawner : public Component {
+public:
+    Forgetful* spawned = nullptr;
+    void OnEnable() override { changed.Subscribe(this, &Spawner::Hear); }
+    void OnDisable() override { changed.Unsubscribe(this, &Spawner::Hear); }
+    void Hear() {
+        heard.push_back("spawner");
+        if (spawned) return;
+        spawned = &scene().CreateObject("Spawned").AddComponent<Forgetful>();
+        spawned->name = "spawned";
+    }
+};
+
 TEST_F(EventTest, DestroyedComponentThatNeverUnsubscribedIsNotCalled) {
     Scene scene;
     GameObject& disabled = scene.CreateObject("Disabled");
@@ -172,6 +212,20 @@
     scene.DestroyImmediate(after.gameObject());
 }
 
+TEST_F(EventTest, ComponentCreatedDuringARaiseIsFirstCalledByTheNextRaise) {
+    Scene scene;
+    scene.CreateObject("Spawner").AddComponent<Spawner>();
+    // Comes after the spawner, so the raise still has a listener to call once the list has changed.
+    scene.CreateObject("Old").AddComponent<Forgetful>().name = "old";
+    changed.Raise();
+    EXPECT_THAT(heard, ElementsAre("spawner", "old"));
+    EXPECT_EQ(changed.ListenerCount(), 3u);
+    heard.clear();
+    changed.Raise();
+    EXPECT_THAT(heard, ElementsAre("spawner", "old", "spawned"));
+    EXPECT_EQ(changed.ListenerCount(), 3u);
+}
+
 // Automatic removal on destruction must not get in the way of removal by hand, and a component
 // that subscribes again is called once, not twice.
 TEST_F(EventTest, SceneComponentCanStillUnsubscribeAndSubscribeAgain) {
